Refusals mislead when the command does not come first. With -q or --quiet ahead of it, a mistyped command is not named as one, "help COMMAND" is not understood, and valid options of the command are reported as not being options of brxpack. These lines should get the same answers as they do without the flag. Also, when an option unknown in its place has no similar name to suggest, but commands list it in their help, the refusal should say which commands take it, or that it goes after the command. Publishers otherwise hunt for mistakes they did not make.

The tool lets -q stand anywhere on the line, because it is a flag of the top-level parser, and "brxpack -q build ..." is a natural way to write it in a script. The code that explains mistakes does not share that view. UnknownCommand looks only at arguments[0] and gives up when it starts with a dash. HelpAsOption compares only arguments[0] with "help". The ParseError handler takes the command from (*split)[0] and uses an empty string when that is an option.

The last of these does the most harm, because it produces a false statement. With an empty command, UnknownOption gathers only the spellings of the tool's own options, and then it walks the arguments and reports the first one it does not find. An option that the command really has is therefore blamed, while the actual mistake further along is never mentioned.

Take "brxpack -q exe --stub PATCH.EXE --archh x64", where exe takes --stub and --arch, as commands that make executables do. The parse fails on --archh. Today the command comes out empty, --stub is not among the tool's own options, and the answer is "--stub is not an option of brxpack (brxpack --help)". With the new lines the command is "exe", so --stub is accepted and the answer becomes "--archh is not an option of brxpack exe, did you mean --arch? (brxpack exe --help)".

The common cause is that three places each have their own idea of where the command stands, so I want one answer for all of them. FindCommand skips leading quiet options and returns the word behind them, or the end when there is none. HelpAsOption uses it to find "help", and RunBrxpack uses it once to get the word that UnknownCommand checks and the ParseError handler later names.

Skipping every leading dash argument would be simpler, but it would be wrong. In "-o out.brx build" the word after -o is its value, and I would end up refusing 'out.brx' as an unknown command. Stopping at anything but -q and --quiet keeps that line with the unknown-option message, which is the right one. It also leaves --help and --version alone when they come first: they answer by themselves, so a stray word behind them should not start to fail.

IsQuietOption compares the text before "=", so "--quiet=false build" also finds its command. The names are written there as well as in the add_flag call, and I accept that small duplication because the search has to run before the parser exists. A comment at add_flag points to the function, so that a renamed flag does not silently lose this behaviour.

I compute the command from the arguments before SplitShortOptions, not after it. Splitting "-q=true" yields a separate word "true", and a search made afterwards would take that for the command. UnknownOption then asks the parser for the subcommand by name, which I expect to throw for a name that does not exist. Because UnknownCommand has already accepted the same string, whatever reaches UnknownOption is either empty or a real command.

UnknownCommand becomes simpler as a result: it receives the word itself, and an empty word means there is nothing to judge. Its two messages stay as they are. For "-q biuld" the present code returns nothing and leaves the line to CLI11, whose error cannot say which command was meant. The new code asks ClosestName just as it does for "biuld" alone, so build is probably suggested. One consequence is that "-q biuld --help" is now refused before parsing, exactly as "biuld --help" already is.

The second half of the problem is an option that exists but stands in the wrong place. "brxpack --arch x64 exe" gets "--arch is not an option of brxpack", which is true but unhelpful, since the reader knows the option exists. The parsers for all commands are already defined when the handler runs, so CommandsTaking can ask each of them with get_option_no_throw. It skips options with an empty group, because those are hidden from the help and a refusal should not advertise them.

OptionAdvice then chooses what to say. A near miss among the options visible for the chosen command still wins, so every refusal that carries a suggestion today keeps its text when no quiet option stands ahead of the command. An exact match in another command is arguably stronger evidence than a spelling guess, but putting it first would change existing answers for little gain. Only when DidYouMean returns an empty string does the new information appear.

When no command was found, the advice looks for a later argument that is one of the commands taking the option. For the --arch example it finds "exe" and the answer becomes "--arch is not an option of brxpack; it goes after the command: brxpack exe --arch (brxpack --help)". If no such word follows, it lists the commands that take the option. When a command was found, as in "list --arch", it says "; it is an option of" and the same kind of list, provided list has no similarly named option.

That search can be fooled by a value that happens to be a command's name, as in "-o build exe", where "build" may be meant as a file. The advice then names build, which is still a command that takes the option, so the statement about placement holds. Working out which words are values would require knowing how many each option takes, and that is more machinery than a hint deserves.

HelpAsOption keeps its behaviour for "help" in first place. Erasing the word gives the position of whatever followed it, and "--help" goes one past that, or at the end when nothing followed. So "-q help exe" becomes "-q exe --help", and "-q help" becomes "-q --help". The joining of names into "a, b and c" moves into Listed, since the new advice needs the same wording as the unknown-command message.

Tests should pin the "-q exe --stub ... --archh" line, checking that the refusal names --archh and exe and does not mention --stub as unknown. They should check that "-q help exe" gives the same output as "help exe", and that "--quiet biuld" gives the same refusal as "biuld". For misplaced options, "--arch x64 exe" should point behind exe, and an option that no command has should get no advice at all. A line starting with --version and followed by a stray word should still print the version and succeed, because that is the boundary FindCommand must not cross.

@@ -56,20 +56,41 @@
                                     &kListCommand,     &kVerifyCommand, &kExtractCommand,
                                     &kManifestCommand, &kDiffCommand,   &kSimulateCommand};
 
-// The first word must be a command; a near miss is named.
-std::optional<std::string> UnknownCommand(const std::vector<std::string>& arguments) {
-  if (arguments.empty() || arguments[0].empty() || arguments[0][0] == '-') return std::nullopt;
-  const std::string& word = arguments[0];
+std::vector<std::string> CommandNames() {
   std::vector<std::string> names;
   for (const Command* command : kCommands) names.push_back(command->name);
+  return names;
+}
+
+// "build, exe and brand"
+std::string Listed(const std::vector<std::string>& names) {
+  std::string listed;
+  for (size_t i = 0; i < names.size(); ++i) {
+    listed += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  }
+  return listed;
+}
+
+// The word in the command's place (empty: there is none) must be a command;
+// a near miss is named.
+std::optional<std::string> UnknownCommand(const std::string& word) {
+  if (word.empty()) return std::nullopt;
+  const std::vector<std::string> names = CommandNames();
   if (std::find(names.begin(), names.end(), word) != names.end()) return std::nullopt;
   if (const std::optional<std::string> closest = ClosestName(word, names))
     return "'" + word + "' is not a command; did you mean " + *closest + "?";
-  std::string listed;
-  for (size_t i = 0; i < names.size(); ++i) {
-    listed += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-  }
-  return "'" + word + "' is not a command; the commands are " + listed + " (brxpack --help)";
+  return "'" + word + "' is not a command; the commands are " + Listed(names) +
+         " (brxpack --help)";
+}
+
+// The commands whose help shows an option of this name ("--arch", "-o").
+std::vector<std::string> CommandsTaking(CLI::App& app, const std::string& name) {
+  std::vector<std::string> taking;
+  for (const std::string& command : CommandNames()) {
+    const CLI::Option* option = app.get_subcommand_ptr(command)->get_option_no_throw(name);
+    if (option != nullptr && !option->get_group().empty()) taking.push_back(command);
+  }
+  return taking;
 }
 
 bool LooksLikeOption(const std::string& argument) {
@@ -77,10 +98,29 @@
   return argument[1] == '-' || std::isalpha(static_cast<unsigned char>(argument[1]));
 }
 
+// What helps with an option unknown in its place: the nearest of the names
+// visible there, else where the option would be right; "" when no command
+// shows it either.
+std::string OptionAdvice(CLI::App& app, const std::string& command, const std::string& name,
+                         const std::vector<std::string>& visible,
+                         const std::vector<std::string>& arguments) {
+  const std::string nearMiss = DidYouMean(name, visible);
+  if (!nearMiss.empty()) return nearMiss;
+  const std::vector<std::string> taking = CommandsTaking(app, name);
+  if (taking.empty()) return "";
+  if (!command.empty()) return "; it is an option of " + Listed(taking);
+  // "--arch x64 exe": the command is there, but behind its option.
+  const auto late =
+      std::find_first_of(arguments.begin(), arguments.end(), taking.begin(), taking.end());
+  if (late != arguments.end())
+    return "; it goes after the command: brxpack " + *late + " " + name;
+  return "; it goes after a command that takes it: " + Listed(taking);
+}
+
 // The first argument that looks like an option but is none of the chosen
 // command's (command empty: the tool's own, as --version), said with the
-// nearest visible option's name ("--bets": "--best"); none when every
-// option is known.
+// nearest visible option's name ("--bets": "--best") or the commands that
+// take it; none when every option is known.
 std::optional<std::string> UnknownOption(CLI::App& app, const std::string& command,
                                          const std::vector<std::string>& arguments) {
   std::vector<std::string> all;      // every spelling taken, hidden ones too
@@ -106,16 +146,35 @@
     // "-qo": several short flags at once are CLI11's to judge.
     if (name[1] != '-' && name.size() > 2) continue;
     return name + " is not an option of brxpack" + (command.empty() ? "" : " " + command) +
-           DidYouMean(name, visible);
+           OptionAdvice(app, command, name, visible, arguments);
   }
   return std::nullopt;
 }
 
-// "brxpack help [COMMAND]" is "brxpack [COMMAND] --help", as in git.
+// "-q" or "--quiet", also with a value ("--quiet=false"): the one option of
+// the tool's own that leaves a command to run.
+bool IsQuietOption(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  return name == "-q" || name == "--quiet";
+}
+
+// The word in the command's place: the first argument, or the first behind
+// -q. The end when there is none or another option comes first: --help and
+// --version answer by themselves, and what follows an unknown option may be
+// its value.
+std::vector<std::string>::const_iterator FindCommand(const std::vector<std::string>& arguments) {
+  const auto first = std::find_if_not(arguments.begin(), arguments.end(), IsQuietOption);
+  const bool isWord = first != arguments.end() && !first->empty() && first->front() != '-';
+  return isWord ? first : arguments.end();
+}
+
+// "brxpack help [COMMAND]" is "brxpack [COMMAND] --help", as in git; -q may
+// stand ahead of it.
 std::vector<std::string> HelpAsOption(std::vector<std::string> arguments) {
-  if (arguments.empty() || arguments[0] != "help") return arguments;
-  arguments.erase(arguments.begin());
-  arguments.insert(arguments.begin() + (arguments.empty() ? 0 : 1), "--help");
+  const auto word = FindCommand(arguments);
+  if (word == arguments.end() || *word != "help") return arguments;
+  const auto next = arguments.erase(word);
+  arguments.insert(next == arguments.end() ? next : next + 1, "--help");
   return arguments;
 }
 
@@ -171,7 +230,10 @@
 int RunBrxpack(const std::vector<std::string>& arguments, Console& console) {
   const std::vector<std::string> given =
       HelpAsOption({arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end()});
-  if (std::optional<std::string> unknown = UnknownCommand(given)) return Refuse(console, *unknown);
+  // Looked up before the split, which makes a word of the value in "-q=true".
+  const auto word = FindCommand(given);
+  const std::string chosen = word == given.end() ? "" : *word;
+  if (std::optional<std::string> unknown = UnknownCommand(chosen)) return Refuse(console, *unknown);
   Result<std::vector<std::string>> split = SplitShortOptions(given);
   if (!split.ok()) return Refuse(console, split.error());
 
@@ -181,6 +243,7 @@
   app.set_version_flag("--version", VersionReport,
                        "Print the tool's version and the installer's programs (stubs) it would "
                        "use");
+  // IsQuietOption knows the flag by these names.
   app.add_flag("-q,--quiet", console.quiet,
                "Print only results, warnings and errors: no summaries, notes or progress");
   std::vector<std::pair<CLI::App*, CommandRun>> commands;
@@ -200,10 +263,9 @@
     console.out << VersionReport() << "\n";
     return kExitOk;
   } catch (const CLI::ParseError& error) {
-    const std::string command = split->empty() || (*split)[0].starts_with('-') ? "" : (*split)[0];
-    const std::string reason = UnknownOption(app, command, *split).value_or(error.what());
+    const std::string reason = UnknownOption(app, chosen, *split).value_or(error.what());
     return Refuse(console,
-                  reason + " (brxpack " + (command.empty() ? "" : command + " ") + "--help)");
+                  reason + " (brxpack " + (chosen.empty() ? "" : chosen + " ") + "--help)");
   }
   const OutputProtectionScope protection;
   for (const auto& [parser, run] : commands) {
